The CTR fuzz target leaves much of the CTR interface unchecked. The batch path makes one `run_ctr_batch` call, which takes no engine, so the batch code is not exercised on each backend this CPU runs. The calls that write to a separate output buffer, the keystream job, the packed batch items and the calls that only advance a position are not compared with the model at all. Please hold them to the same model, for output, end positions and wiped keys, so that a wrong carry or a stray write there stops the fuzzer. Existing checks and the input format must stay.

The target already has a good reference: a model that produces the expected bytes and the expected end position. The weakness is how few entry points are compared with it. In the single-pass path these are `ctr_apply` in place, whole and in pieces, and `run_ctr_job`. In the batch path it is a single call to `run_ctr_batch`.

The batch gap matters most to me. `run_ctr_batch` receives a key but no engine, so it probably runs on the selected backend only. On a CPU where the first backend in the list runs, the others never see a batch. Yet the batch code depends on the backend: it gathers the counter blocks of short items into calls of `in_flight` blocks, and that count belongs to each backend. An error at one particular width would go unnoticed on a machine that selects another.

The second gap is the calls that read from one buffer and write to another: `ctr_apply_from`, `run_ctr_job_copy` and `run_ctr_batch_copy`. `ctr_apply` is `ctr_apply_from` with the same pointer for input and output, so today's checks cannot distinguish a load from the source and a load from the destination. A kernel that reads the wrong one gives the right answer in place and the wrong answer apart.

The third gap is the position arithmetic without the work, `ctr_advance` and `ctr_advance_batch`. Their contract is that they move a position exactly as the work would. If the two disagree near a wrap, a caller that advances first and encrypts afterwards goes on from the wrong keystream byte. This target is about exactly that arithmetic, so the check belongs here.

A concrete single-pass input shows the need. Take a counter of sixteen 0xFF bytes, offset 15 and two data bytes. The first byte uses the last keystream byte of that block, the second uses the first byte of block zero, and the end position is an all-zero counter with offset 1. Under the present lines `ctr_apply` must reach that position, but a `ctr_advance` that lost the carry would pass unseen. Under the new lines `ctr_advance` over the two bytes must also give counter zero and offset 1, otherwise the fuzzer stops.

For the batch, take 30 data bytes and three items of 20, 0 and 5 bytes at offsets 11, 0 and 5. The bounds are 0, 20, 20, 25 and the end offsets are 15, 0 and 10, with only the first item's counter moved on, by one block. At present one call is checked against those values. With the change, each engine that takes the input must reach them with the bounds form and with the packed form. The five bytes from 25 to 29 belong to no item, so they are useful as well: the in-place result must keep the input there, and the copying call must carry them over.

The packed form, `BatchItems`, has a rule of its own: an offset byte above 15 means 0. I use it when I build the packed arrays, by writing an odd-numbered item at offset 0 as 16 plus its index. In the example, item 1 therefore carries the byte 17 and must still end at offset 0, even though it is empty. This needs no extra fuzz input byte, so the meaning of existing corpus entries does not change.

For separate output buffers I fill the destination with 0xA5 and compare the whole of it. `ctr_apply_batch` has no reason to write past the last item, so there I expect the model's bytes up to `bounds.back()` and 0xA5 after that. `run_ctr_batch_copy` copies the tail, so its result must equal `want` in full. The vectors are exactly `n` bytes long, which lets AddressSanitizer catch a write past the end. I prefer that to a padded buffer, which would hide a short overrun from it.

The piecewise pass is a good place for two more comparisons, because it already keeps the position from before each piece. From that position I run `ctr_apply_from` over the same piece into a second buffer, and I run `ctr_advance` by the same length. Both must land where `ctr_apply` landed. This also gives the kernels source and destination pointers at whatever alignments the piece lengths produce. The existing check that an empty piece leaves the position alone stays as it is.

The keystream job can be checked without another model. `run_ctr_keystream` writes what `ctr_apply` would XOR into the data, so XORing its result into the input must give `want`. I do that XOR with `xor_and_wipe`, which checks two things at once: the output must match, and the keystream buffer must be zero afterwards. Starting the buffer at 0xA5 also shows that the job really writes the keystream and does not XOR it into whatever was there.

I considered replacing the present `run_ctr_batch` and `run_ctr_job` checks with the engine-level ones, since they overlap on the selected backend. I keep them, because they are the entry points that also build the engine and, for the job, wipe the key copy. One consequence is that the batch call now needs its own copy of the start positions. It advances them in place, and the later comparisons have to begin from the same ones.

Speed needs some care. The software engine is skipped in the single-pass loop when the input is longer than 512 bytes, because it would set the pace under AddressSanitizer. The batch loop needs the same rule, so I move the condition and its comment into one small predicate that both loops use. The limit does not change, and `run_ctr_batch` itself still runs at any length, as it does now.

Empty input is the one edge case I treat separately. An empty vector may return a null pointer from `data()`, and the copying and keystream jobs may pass it on to `memcpy` or `memset` with length zero, which the undefined-behaviour sanitizer can report. Whether they do so still has to be checked. Such a report would say nothing about CTR, so those jobs run only when `n` is not zero. Empty pieces and empty items inside a non-empty input are still covered.

What the target pins down afterwards is one statement for the whole group: whichever form does the work, and whichever of the tried engines it runs on, the bytes and the end position are the model's. Each newly checked call gets its own messages, so a saved crash shows which call disagreed. The present messages keep their text. The comment at the top has to mention the wider scope, while its description of the input layout remains correct.

@@ -2,7 +2,9 @@
 // one pass over the data and a pass in fuzz-chosen pieces (position carried
 // between them) must give the same output and end position as a model that
 // takes the keystream byte by byte from 128-bit counter arithmetic; the
-// batch form must give each item what a single pass gives it.
+// batch form must give each item what a single pass gives it, on every
+// engine too. The calls that write to a second buffer, the keystream job
+// and the calls that only advance a position are held to the same model.
 //
 // Input: flags, distance, key (32), counter (16), offset, piece count,
 // piece lengths (2 bytes each), then the data (the rest).
@@ -60,6 +62,49 @@
 bool same_pos(const CtrPosition& a, const CtrPosition& b) {
   return a.offset == b.offset && std::memcmp(a.counter, b.counter, 16) == 0;
 }
+
+// Whether an input of n bytes is tried on this engine. The software engine
+// under AddressSanitizer would set the pace; its groups are 64 bytes, so
+// short inputs reach all of its paths.
+bool runs_here(const fq::aes::Available& avail, std::size_t n) {
+  return avail.runs && (avail.backend != &fq::aes::kSoftBackend || n <= 512);
+}
+
+void check_positions(const std::vector<CtrPosition>& got, const std::vector<CtrPosition>& want, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same_pos(got[i], want[i])) fqfuzz::fail(what, i);
+}
+
+// A finished job: its position at the end, its key copy wiped.
+void check_job(const fq::modes::CtrJob& job, const CtrPosition& want_end, const char* what) {
+  if (!same_pos(job.position, want_end)) fqfuzz::fail(what, job.size);
+  for (std::uint8_t b : job.key.bytes)
+    if (b) fqfuzz::fail(what);
+}
+
+// Batch items in the packed form: 32-bit little-endian sizes, counters
+// back to back, one offset byte each.
+struct PackedItems {
+  std::vector<std::uint8_t> sizes, counters, offsets;
+
+  PackedItems(const std::vector<std::uint64_t>& bounds, const std::vector<CtrPosition>& pos) {
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const std::uint64_t len = bounds[i + 1] - bounds[i];
+      for (int b = 0; b < 4; ++b) sizes.push_back(static_cast<std::uint8_t>(len >> (8 * b)));
+      counters.insert(counters.end(), pos[i].counter, pos[i].counter + 16);
+      // A byte above 15 means 0: odd items at offset 0 say it that way.
+      offsets.push_back(static_cast<std::uint8_t>(pos[i].offset == 0 && i % 2 ? 16 + i : pos[i].offset));
+    }
+  }
+
+  fq::modes::BatchItems items() { return {sizes.data(), counters.data(), offsets.data(), offsets.size()}; }
+
+  void check(const std::vector<CtrPosition>& want, const char* what) const {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (offsets[i] != want[i].offset || std::memcmp(counters.data() + 16 * i, want[i].counter, 16) != 0)
+        fqfuzz::fail(what, i);
+  }
+};
 
 void near_wrap(std::uint8_t counter[16], unsigned mode, std::uint8_t distance) {
   if (mode == 0) return;
@@ -109,21 +154,58 @@
     for (std::size_t i = 0; i < pos.size(); ++i)
       want_pos.push_back(model(key, pos[i], want.data() + bounds[i], bounds[i + 1] - bounds[i]));
     std::vector<std::uint8_t> out = input;
-    fq::modes::run_ctr_batch(std::span<const std::uint8_t, 32>(key, 32), out.data(), bounds.data(), pos.data(), pos.size());
+    std::vector<CtrPosition> end = pos;
+    fq::modes::run_ctr_batch(std::span<const std::uint8_t, 32>(key, 32), out.data(), bounds.data(), end.data(), end.size());
     if (out != want) fqfuzz::fail("batch output differs from the model", n);
-    for (std::size_t i = 0; i < pos.size(); ++i)
-      if (!same_pos(pos[i], want_pos[i])) fqfuzz::fail("batch position differs from the model", i);
+    check_positions(end, want_pos, "batch position differs from the model");
+
+    // Into a second buffer only the items' bytes are written.
+    std::vector<std::uint8_t> want_apart = want;
+    want_apart.resize(bounds.back());
+    want_apart.resize(n, 0xA5);
+    for (const auto& avail : fq::aes::compiled()) {
+      if (!runs_here(avail, n)) continue;
+      fq::aes::Engine engine(std::span<const std::uint8_t, 32>(key, 32), *avail.backend);
+
+      out = input;
+      end = pos;
+      fq::modes::ctr_apply_batch(engine, out.data(), bounds.data(), end.data(), end.size());
+      if (out != want) fqfuzz::fail("engine batch output differs from the model", n);
+      check_positions(end, want_pos, "engine batch position differs from the model");
+
+      PackedItems packed(bounds, pos);
+      std::vector<std::uint8_t> apart(n, 0xA5);
+      fq::modes::ctr_apply_batch(engine, input.data(), apart.data(), packed.items());
+      if (apart != want_apart) fqfuzz::fail("packed batch output differs from the model", n);
+      packed.check(want_pos, "packed batch position differs from the model");
+    }
+
+    PackedItems advanced(bounds, pos);
+    fq::modes::ctr_advance_batch(advanced.items());
+    advanced.check(want_pos, "ctr_advance_batch differs from the model");
+
+    // The copying call also carries over the bytes after the last item. An
+    // empty vector may have no address to give it.
+    if (n) {
+      PackedItems packed(bounds, pos);
+      std::vector<std::uint8_t> copy(n, 0xA5);
+      fq::modes::run_ctr_batch_copy(std::span<const std::uint8_t, 32>(key, 32), input.data(), copy.data(), n,
+                                    bounds.back(), packed.items());
+      if (copy != want) fqfuzz::fail("run_ctr_batch_copy output differs from the model", n);
+      packed.check(want_pos, "run_ctr_batch_copy position differs from the model");
+    }
     return 0;
   }
 
   std::vector<std::uint8_t> want = input;
   const CtrPosition want_end = model(key, start, want.data(), n);
 
+  CtrPosition advanced = start;
+  fq::modes::ctr_advance(advanced, n);
+  if (!same_pos(advanced, want_end)) fqfuzz::fail("ctr_advance: end position differs", n);
+
   for (const auto& avail : fq::aes::compiled()) {
-    if (!avail.runs) continue;
-    // The software engine under AddressSanitizer would set the pace; its
-    // groups are 64 bytes, so short inputs reach all of its paths.
-    if (avail.backend == &fq::aes::kSoftBackend && n > 512) continue;
+    if (!runs_here(avail, n)) continue;
     fq::aes::Engine engine(std::span<const std::uint8_t, 32>(key, 32), *avail.backend);
 
     std::vector<std::uint8_t> one = input;
@@ -132,6 +214,13 @@
     if (one != want) fqfuzz::fail("one pass differs from the model", n);
     if (!same_pos(p1, want_end)) fqfuzz::fail("one pass: end position differs", n);
 
+    std::vector<std::uint8_t> apart(n, 0xA5);
+    CtrPosition p4 = start;
+    fq::modes::ctr_apply_from(engine, input.data(), apart.data(), n, p4);
+    if (apart != want) fqfuzz::fail("one pass into a second buffer differs from the model", n);
+    if (!same_pos(p4, want_end)) fqfuzz::fail("one pass into a second buffer: end position differs", n);
+
+    std::vector<std::uint8_t> cut_apart(n, 0xA5);
     std::vector<std::uint8_t> cut = input;
     CtrPosition p2 = start;
     std::size_t at = 0, cycle_start = 0;
@@ -147,10 +236,17 @@
       const CtrPosition before = p2;
       fq::modes::ctr_apply(engine, cut.data() + at, len, p2);
       if (len == 0 && !same_pos(before, p2)) fqfuzz::fail("empty piece moved the position");
+      // The same piece into a second buffer, and the advance alone.
+      CtrPosition from = before, skipped = before;
+      fq::modes::ctr_apply_from(engine, input.data() + at, cut_apart.data() + at, len, from);
+      if (!same_pos(from, p2)) fqfuzz::fail("piece into a second buffer: position differs", len);
+      fq::modes::ctr_advance(skipped, len);
+      if (!same_pos(skipped, p2)) fqfuzz::fail("ctr_advance over a piece differs from the work", len);
       if (p2.offset > 15) fqfuzz::fail("offset left at 16 or more", p2.offset);
       at += len;
     }
     if (cut != want) fqfuzz::fail("pieces differ from one pass", n);
+    if (cut_apart != want) fqfuzz::fail("pieces into a second buffer differ from one pass", n);
     if (!same_pos(p2, want_end)) fqfuzz::fail("pieces: end position differs", n);
 
     // Decryption is encryption: a second pass from the start restores the input.
@@ -167,5 +263,27 @@
   if (job_data != want || !same_pos(job.position, want_end)) fqfuzz::fail("run_ctr_job differs", n);
   for (std::uint8_t b : job.key.bytes)
     if (b) fqfuzz::fail("run_ctr_job left its key copy");
+
+  // An empty vector may have no address to give the jobs below.
+  if (n == 0) return 0;
+
+  std::vector<std::uint8_t> copy(n, 0xA5);
+  fq::modes::CtrJob copy_job{copy.data(), n, {}, start};
+  std::memcpy(copy_job.key.data(), key, 32);
+  fq::modes::run_ctr_job_copy(copy_job, input.data());
+  if (copy != want) fqfuzz::fail("run_ctr_job_copy differs", n);
+  check_job(copy_job, want_end, "run_ctr_job_copy: end position differs or key copy left");
+
+  // The keystream alone, XORed into the input, gives the same output.
+  std::vector<std::uint8_t> ks(n, 0xA5);
+  fq::modes::CtrJob ks_job{ks.data(), n, {}, start};
+  std::memcpy(ks_job.key.data(), key, 32);
+  fq::modes::run_ctr_keystream(ks_job);
+  check_job(ks_job, want_end, "run_ctr_keystream: end position differs or key copy left");
+  std::vector<std::uint8_t> mixed = input;
+  fq::modes::xor_and_wipe(mixed.data(), ks.data(), n);
+  if (mixed != want) fqfuzz::fail("keystream XORed into the input differs", n);
+  for (std::uint8_t b : ks)
+    if (b) fqfuzz::fail("xor_and_wipe left keystream");
   return 0;
 }
